The badge list harness accepts too much and rarely gets as far as a proper record. A reader that returns no lines for a full file passes, padding with the wrong character passes, and a badge number is only compared with its own text. Arbitrary bytes seldom form six fields with a correct fiscal code. Each input should also exercise a well-formed record, from its fiscal code and control letter through the list reader to its fields and badge number. The checks on line count, padding and an empty badge field should be strict enough to catch such faults.

The harness cuts the raw bytes with `BadgeLines` and checks each line that comes back. Its weakness is that several checks only bound the result from one side. The line count is only rejected when it exceeds the number of LFs plus one, so an empty list is accepted for any input, and then the loop has nothing to check. A reader that loses records would therefore look healthy here.

The padding check has the same problem. It asks for at least 10 characters and for the field at the end, but it says nothing about what stands in front. For the field `123`, a result of `xxxxxxx123` passes today, and so does a result with twelve zeros before it. The header says the number is left-padded with "0" to 10, so the only right answer is `0000000123`. I compare with exactly that text: a run of zeros for the missing length, followed by the field. A field that is already 10 characters or longer gets no zeros and must come back as it is.

The badge check is weaker still. When `ok` is true, it turns `badge` into text and back, which holds for any `int`, so a wrong number read from the line passes. Inside the loop I can safely add that an empty field 6 is never a whole number. I do not want to parse arbitrary text there a second time, because the details, such as blanks around the digits, would become guesses about the implementation. The exact value is better checked on a field whose digits I choose myself.

That leads to the larger gap, which is reach. A line with six fields, a fiscal code with the right control character and a numeric badge code is unlikely to come out of arbitrary bytes. So I derive one such record from every input. `pick` maps input bytes to characters of a given set and repeats the bytes when they run out. The raw bytes still go through the loop unchanged, so existing inputs keep their meaning and simply do more work. A hand-written list of sample records would be simpler, but it would stay the same for every input and give the fuzzer nothing to vary.

For the fiscal code I build the first 15 characters and try the letters A to Z as the sixteenth. `ControlCodiceFiscale` is documented as requiring a control character that matches the first 15, so exactly one letter must be accepted. This avoids copying the control tables into the harness, where a copied mistake could hide a real one. The same documentation allows lower case and ignores surrounding blanks, so each candidate must get the same answer in both of those forms. The sets are deliberately narrow: consonants for the names, real month letters, and day values that exist in every month, including those raised by 40. The function probably does not test all of that, but the harness should not depend on it.

An empty input shows the difference. Today the harness can at most look at a single empty line. With the built record, every character is the first of its set, so the 15 characters are `BBBBBB11A01A111`, the registration number is `0` and the badge code is `1`. The record must be valid, each of its six fields must come back as it went in, and `BadgeNumber` must give 1 with `ok` true.

The record then goes through `BadgeLines` three times in one list, first ended by CR LF, then by LF, and the last time by nothing. Three equal lines must come back, and the result must stay the same when a final LF is appended. That covers the dropped CR, the last line without an LF and the rule that nothing follows a final LF, all with a known answer.

For raw input I tighten the count only as far as the documentation carries. `A\nB\n` holds two LFs. Today anything from zero to three lines passes, whereas now exactly two must come back. Without a final LF I accept either the number of LFs or one more. An empty input, a lone CR at the end or a lone byte order mark may or may not give a last line, and the header does not settle that. The built list already pins down the ordinary case of a last line with text.

The badge codes I build have one to nine digits from 1 to 9, so they always fit in an `int` and have no leading zeros. Registration numbers run from one to twelve digits, depending on the input size. The check that field 2 of the record comes back unchanged therefore covers numbers on both sides of the padding width. `IsUsableFiscalCode` stays out of the new record check, because its comment only says which codes the search uses and does not promise that every correct code qualifies.

@@ -1,6 +1,7 @@
 // A badge list: the file's bytes cut into lines as the import cuts them, and from each line
 // everything the import reads before it asks the database (the six-word rule, the fields, the
-// fiscal code checks, the padded registration number, and the badge number).
+// fiscal code checks, the padded registration number, and the badge number). The bytes also
+// choose the characters of one well-formed record, whose every answer is known beforehand.
 #include "FuzzCommon.h"
 #include "acquisition/ZetuImportBadge.h"
 #include "suite/QzCodiceFiscale.h"
@@ -25,13 +26,73 @@
     }
     return n;
 }
+
+// A piece of the built record: the input's bytes from that place on, repeated when they run
+// out, choose its characters from the set.
+QString pick(const QByteArray &raw, int from, int count, const QByteArray &set)
+{
+    QString text;
+    for (int n = from; n < from + count; ++n) {
+        const uchar byte = raw.isEmpty() ? uchar(0) : uchar(raw.at(n % raw.size()));
+        text += QLatin1Char(set.at(byte % set.size()));
+    }
+    return text;
+}
+
+// The built record: one control letter fits its fiscal code, and a list gives it back whole.
+void checkRecord(const QByteArray &raw)
+{
+    // Consonants, year, month, day (a woman's is raised by 40), place.
+    const QString stem = pick(raw, 0, 6, "BCDFGLMNPRSTVZ") + pick(raw, 6, 2, "123456789")
+        + pick(raw, 8, 1, "ABCDEHLMPRST") + pick(raw, 9, 1, "012456") + pick(raw, 10, 1, "12345678")
+        + pick(raw, 11, 1, "ABCDEFGHIL") + pick(raw, 12, 3, "123456789");
+    QString code;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QString candidate = stem + QLatin1Char(c);
+        const bool accepted = ControlCodiceFiscale(candidate);
+        if (ControlCodiceFiscale(candidate.toLower()) != accepted
+            || ControlCodiceFiscale(QLatin1Char(' ') + candidate + QLatin1Char(' ')) != accepted)
+            abort();
+        if (accepted && !code.isEmpty())
+            abort();
+        if (accepted)
+            code = candidate;
+    }
+    if (code.isEmpty())
+        abort();
+
+    const QByteArray letters("ABCDEFGHIJKLMNOPQRSTUVWXYZ '");
+    const QStringList fields = {code, pick(raw, 15, 1 + int(raw.size() % 12), "0123456789"),
+                                pick(raw, 27, 8, letters), pick(raw, 35, 8, letters), pick(raw, 43, 1, letters),
+                                pick(raw, 44, 1 + int(raw.size() % 9), "123456789")};
+    const QString record = fields.join(QLatin1Char('\t'));
+    if (!TZetImportBadge::IsBadgeLineValid(record))
+        abort();
+    for (int n = 0; n < int(fields.size()); ++n) {
+        if (TZetImportBadge::Field(record, n + 1) != fields.at(n))
+            abort();
+    }
+    bool ok = false;
+    if (TZetImportBadge::BadgeNumber(record, &ok) != fields.last().toInt() || !ok)
+        abort();
+
+    // Ended by CR LF, by LF and by nothing; a final LF adds no line.
+    const QByteArray one = record.toUtf8();
+    const QByteArray list = one + "\r\n" + one + "\n" + one;
+    const QStringList expected = {record, record, record};
+    if (TZetImportBadge::BadgeLines(list) != expected || TZetImportBadge::BadgeLines(list + "\n") != expected)
+        abort();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray raw = Fuzz::bytes(data, size);
+    checkRecord(raw);
     const QStringList lines = TZetImportBadge::BadgeLines(raw);
-    if (lines.size() > raw.count('\n') + 1)
+    // Every LF ends a line; only bytes after the last LF may give one more.
+    const auto ended = raw.count('\n');
+    if (lines.size() < ended || lines.size() > ended + (raw.endsWith('\n') ? 0 : 1))
         abort();
     // One CR before the LF is dropped; a line may keep another.
     const bool doubleCr = raw.contains("\r\r");
@@ -66,12 +127,15 @@
 
         const QString number = TZetImportBadge::Field(line, 2);
         const QString padded = TZetImportBadge::PaddedNumber(number);
-        if (padded.size() < 10 || !padded.endsWith(number))
+        const QString zeros(qMax(qsizetype(0), qsizetype(10 - number.size())), QLatin1Char('0'));
+        if (padded != zeros + number)
             abort();
 
         bool ok = false;
         const int badge = TZetImportBadge::BadgeNumber(line, &ok);
         if (ok) {
+            if (TZetImportBadge::Field(line, 6).isEmpty())
+                abort();
             // The text code written with a new badge reads back as the same number.
             bool again = false;
             if (QString::number(badge).toInt(&again) != badge || !again)
